ScaleToFit loses detail when it shrinks a picture. Each pixel of the smaller picture is copied from a single source pixel, and the source rows and columns in between are ignored. A one-pixel line can therefore disappear completely or stay at full strength, depending only on where it lies. A shrunk picture should reflect all of the source: each pixel should be the average colour of the source area it covers, with partly covered source pixels counted in proportion. Resulting dimensions must stay as they are, and pictures that already fit must still come back as unchanged copies.

ScaleToFit fills the smaller picture by point sampling. For a target row y it computes sy as y * s.height / h, for a target column x it computes sx as x * s.width / w, and then it copies the three bytes of that one source pixel. The other source pixels that fall between two sampled positions are never read, so they have no influence on the result.

That is harmless for smooth areas, but it is wrong for anything thin. A ruled line, a stroke of small text or a frame one pixel wide survives only if its row or column happens to be a sampled one. The integer division also rounds down, so the sampled pixel is always the one at the top left of the covered area. At a reduction of exactly three to one, for example, the leftmost column is kept and the rightmost column is dropped, so a picture with a thin frame loses one side of it.

A small case shows the effect. Take a white picture of 4 by 4 with row 1 black, shrunk to 2 by 2. The present lines give sy = 0 for y = 0 and sy = 2 for y = 1, so both target rows are copied from white rows and every byte is 255: the black line is gone. If the black line lies in row 0 instead, the whole upper target row becomes 0. The same line yields nothing or full black, depending on a shift by one pixel.

The simplest alternative is to sample the centre of each covered area instead of its corner. That removes the shift towards the top left, but it still reads one source pixel per target pixel, so thin lines still vanish and only the set of lucky rows changes. Blending the two or four nearest source pixels has the same weakness as soon as the reduction is larger than about two, because pixels further away are skipped again. The average over the whole covered area is what actually solves the problem, so I choose that.

The reduction is rarely a whole number, so a target pixel usually covers some source pixels only in part. I want exact proportions without floating point, because integers make the result the same on every build and easy to check by hand. If one axis has `from` source steps and `to` target steps, I can measure in units of 1/to of a source step. Target step t then covers the range from t * from up to (t + 1) * from, and source step i covers i * to up to (i + 1) * to. The overlap of the two ranges is an integer share, and the shares of one target step always add up to `from`.

Both axes need the same calculation, so I put it into a small helper, Spans, which returns for each target step the first covered source step and the list of shares. Computing these lists once per axis keeps the pixel loops free of range arithmetic. Three source steps over two target steps give the shares 2, 1 and 1, 2, which shows how the middle step is divided evenly between its neighbours.

The averaging itself separates by axis. For each target row I first add up the covered source rows, weighted by their shares, into one line of sums as wide as the source. Each target pixel then adds up the covered part of that line with the column shares. The shares add up to s.height downwards and to s.width across, so the divisor is s.width * s.height for every target pixel. I add half of that divisor before dividing, so that the result is rounded to the nearest value rather than down.

With the new lines, the 4 by 4 picture with its black row 1 gives shares 2 and 2 on both axes and a divisor of 16. The column sums for the upper target row are 2 * 255 + 2 * 0 = 510, so the total is 8 + 2 * 510 + 2 * 510 = 2048, and each byte becomes 128. The lower target row has a total of 8 + 4080 = 4088, which gives 255. The line is now a mid grey, and it gives the same grey if it lies in row 0.

An uneven reduction is worth following too. Take a picture of 3 by 3 in which each row holds the greys 0, 90 and 255, shrunk to 2 by 2. The present lines read columns 0 and 1 and give 0 and 90, so the bright column 2 has no effect at all. The new lines have column sums of 0, 270 and 765 and a divisor of 9, which gives 274 / 9 = 30 for the left pixel and 1804 / 9 = 200 for the right one.

The arithmetic needs 64 bits. ReadBmpFile accepts up to 16384 pixels a side, so the divisor can reach 2 to the power of 28, and a total can be 255 times that, which does not fit into an int. With long long there is ample room. The rounding cannot push a byte past its range either, since an all-white area gives 255 plus at most one half before the division drops the fraction. An area of one colour keeps exactly that colour.

Spans needs every target step to cover at least one whole source step in length, which means that neither side may grow. The early return for pictures that already fit provides for this together with the size calculation, so I note that dependency in the comment there. I leave w and h as they are computed, including the raise to 1 for very flat pictures. A side of one source row and one target row simply gets a single share of 1. The price of the change is time, because each source pixel is now read at least once. That is probably acceptable, as uQY.cpp scales a picture once before it builds the DIB from it.

Tests should pin down the two examples above with their exact bytes, in both positions of the black line for the first one. A picture of one colour should keep that colour at an uneven reduction, and a picture of 1000 by 1 shrunk into a 100 by 100 box should give 100 by 1 with each pixel averaging ten source pixels. A picture with different values in blue, green and red would confirm that the channels do not mix. Finally, a picture that already fits, and any picture with an empty box, should still come back byte for byte.

@@ -2,13 +2,15 @@
  * Builds packed DIBs in global memory, fills them from top-down pixels, and reads and shrinks
  * plain pictures. NewDib and FillDib share one row-size calculation, so the space allocated and
  * the rows written agree. FillDib finds the pixels from the header NewDib wrote: header, colour
- * table, then padded rows.
+ * table, then padded rows. ScaleToFit averages the source area under each smaller pixel, so thin
+ * lines grow fainter instead of vanishing.
  */
 #include "Dib.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "BmpFile.h"
 
@@ -18,6 +20,29 @@
 // DIB rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which gives 4 units
 // or 16 bytes.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
+
+// The run of source rows (or columns) under one target row (or column), with the share that each
+// of them has in it.
+struct Span {
+  int first = 0;
+  std::vector<long long> shares;
+};
+
+// Spreads `from` source steps evenly over `to` target steps, where `to` is not above `from`.
+// Shares are counted in 1/to of a source step, so those of one span always add up to `from`:
+// 3 steps over 2 give the shares 2, 1 and 1, 2.
+std::vector<Span> Spans(int from, int to)
+{
+  std::vector<Span> spans(to);
+  for (int t = 0; t < to; ++t) {
+    const long long begin = static_cast<long long>(t) * from;
+    const long long end = begin + from;
+    spans[t].first = static_cast<int>(begin / to);
+    for (long long i = begin / to; i * to < end; ++i)
+      spans[t].shares.push_back(std::min(end, (i + 1) * to) - std::max(begin, i * to));
+  }
+  return spans;
+}
 }  // namespace
 
 HGLOBAL NewDib(int width, int height, int bits)
@@ -77,7 +102,7 @@
 Picture ScaleToFit(const Picture& s, int width, int height)
 {
   // Pictures are never enlarged: one that already fits comes back as a copy, as it does for an
-  // empty box.
+  // empty box. Below this point neither side grows, which Spans relies on.
   if (width <= 0 || height <= 0 || (s.width <= width && s.height <= height))
     return s;
   // The larger reduction of the two sides wins, so the whole picture fits.
@@ -96,13 +121,33 @@
   t.width = w;
   t.height = h;
   t.bgr.resize(static_cast<size_t>(w) * h * 3);
+  const std::vector<Span> rows = Spans(s.height, h);
+  const std::vector<Span> columns = Spans(s.width, w);
+  // The shares add up to s.height downwards and s.width across, so every target pixel has the
+  // same divisor. At 16384 pixels a side the totals need more than 32 bits.
+  const long long whole = static_cast<long long>(s.width) * s.height;
+  const size_t line = static_cast<size_t>(s.width) * 3;
+  std::vector<long long> sums(line);
   for (int y = 0; y < h; ++y) {
-    // Takes the nearest source row without blending; y < h keeps sy below the source height.
-    const int sy = static_cast<int>(static_cast<long long>(y) * s.height / h);
+    // First the covered source rows are added up into one line, still as wide as the source.
+    const Span& down = rows[y];
+    std::fill(sums.begin(), sums.end(), 0LL);
+    for (size_t i = 0; i < down.shares.size(); ++i) {
+      const unsigned char* source = &s.bgr[line * (down.first + i)];
+      for (size_t k = 0; k < line; ++k)
+        sums[k] += down.shares[i] * source[k];
+    }
+    // Then each target pixel adds up its part of that line, channel by channel.
     for (int x = 0; x < w; ++x) {
-      const int sx = static_cast<int>(static_cast<long long>(x) * s.width / w);
-      std::memcpy(&t.bgr[(static_cast<size_t>(y) * w + x) * 3], &s.bgr[(static_cast<size_t>(sy) * s.width + sx) * 3],
-                  3);
+      const Span& across = columns[x];
+      unsigned char* target = &t.bgr[(static_cast<size_t>(y) * w + x) * 3];
+      for (int c = 0; c < 3; ++c) {
+        // Starting from half the divisor rounds to the nearest value.
+        long long total = whole / 2;
+        for (size_t i = 0; i < across.shares.size(); ++i)
+          total += across.shares[i] * sums[(across.first + i) * 3 + c];
+        target[c] = static_cast<unsigned char>(total / whole);
+      }
     }
   }
   return t;
